CreateCellInfo only works on a segment whose grid is empty. On a segment that still holds a grid, the new breaks pile up on the old ones, so an editor that moves an opening must empty the grid first. Calling it again should replace the earlier grid. If memory runs out on the way, the segment should end with an empty grid and zero counters, without an exception.

CreateCellInfo starts by pushing 0, length, bottom and top straight onto columnBreaks and rowBreaks, without looking at what those vectors already hold. The declaration warns that it expects an empty grid, so today's callers have to pair it with DeleteCellInfo. Take a segment of length 300 that is gridded twice from 0 to 240. After the second call's opening pushes, columnBreaks holds 0, 300, 0, 300 where it should hold 0, 300. The column count probably follows from the number of breaks, so the repeats would become zero-width columns that carry cells and inflate the counters.

The counters have a related problem. faceVertexFloats, the band counts, topFaces and bottomFaces are set to 0 only just before they are summed, near the end of the function. DeleteCellInfo is documented to leave them alone. If the function gives up before it reaches the sums, they still describe the previous face. A wall with a single solid cell has faceVertexFloats of 12, three floats for each of its four corners, and topFaces of 4. After a failed second call those numbers would remain beside an empty grid, and a mesh builder sizing arrays from them would be misled.

I call DeleteCellInfo first and move the zeroing up next to it. The second call in the example then starts from empty vectors and pushes just 0 and 300, and a failure leaves faceVertexFloats at 0 instead of 12. Zeroing the counters inside DeleteCellInfo would be shorter, but it would break the documented promise that they keep their values after the grid is emptied, and someone may read them at that point. Building into local vectors and swapping them in would also work, but it would give up the storage that the segment already owns, which repeated gridding can reuse.

Growing the break vectors can itself run out of memory, and an exception from there would escape with the breaks half filled. I therefore reserve room for both before the first push. Columns need at most the two ends plus two edges per opening. Rows need at most the bottom, the top, four bands and two edges per opening. With three openings that is 8 and 12. The later pushes then have no reason to allocate. If a reserve fails, the grid is already empty and the counters are already 0, so the handler only has to return. The cell storage needs its own handling of a failed allocation, and I still have to check that it ends with an empty grid too.

A call on an empty grid starts its sums from the same zeros as before, so its counters should not change. A test should grid one segment twice with different openings and compare every break, cell and counter with a fresh segment given only the second input. Another should confirm that DeleteCellInfo still leaves the counters alone. The declaration's remark about expecting an empty grid becomes stricter than necessary, but following it stays harmless, so it can be reworded separately.

@@ -36,6 +36,23 @@
 void kubSegment::CreateCellInfo(float bottom, float top, float band1, float band2, float band3, float band4,
                                 const std::vector<kubHole>& holes)
 {
+    // A grid already there is replaced. Its counters go with it, so that a failure below leaves an empty grid and
+    // zeros rather than the numbers of the earlier face.
+    DeleteCellInfo();
+    faceVertexFloats = 0;
+    band1Above = band1Below = band2Above = band2Below = 0;
+    band3Above = band3Below = band4Above = band4Below = 0;
+    topFaces = bottomFaces = 0;
+
+    // Room for every possible break at once (the ends, the bands, two edges per opening): adding them below cannot
+    // run out of memory half way.
+    try {
+        columnBreaks.reserve(2 + 2 * holes.size());
+        rowBreaks.reserve(6 + 2 * holes.size());
+    } catch (const std::bad_alloc&) {
+        return; // the grid is still empty
+    }
+
     columnBreaks.push_back(0);
     columnBreaks.push_back(length);
     rowBreaks.push_back(bottom);
@@ -109,14 +126,10 @@
     auto solidAt = [&](int32_t r, int32_t c) {
         return r >= 0 && r < rowCount && c >= 0 && c < columnCount && cellAt(r, c).inOpening == 0;
     };
-    faceVertexFloats = 0;
     for (int32_t v = 0; v <= rowCount; ++v)
         for (int32_t i = 0; i <= columnCount; ++i)
             if (solidAt(v, i - 1) || solidAt(v, i) || solidAt(v - 1, i) || solidAt(v - 1, i - 1)) faceVertexFloats += 3;
 
-    band1Above = band1Below = band2Above = band2Below = 0;
-    band3Above = band3Below = band4Above = band4Below = 0;
-    topFaces = bottomFaces = 0;
     for (const kubCell& cell : cells) {
         if (cell.inOpening) continue;
         band1Above += (cell.bands & 1) ? 2 : 0;
